The fast and scalar averaging kernels are only compared with each other, so a rounding mistake shared by both would pass unnoticed. Bidirectional prediction depends on that average being exact. Please add coverage that checks `AverageBlock` against known results for 8 x 8 and 16 x 16 blocks, including how halves round, which samples are paired, and that samples outside the block stay untouched.

The header comment says that the kernel test proves only that both paths agree and that it relies on the prediction tests for the arithmetic itself. That works for interpolation, but averaging is a separate operation with its own formula. `AverageBlock` is documented as `dst = (dst + src + 1) >> 1` over a w x h block, and it combines a forward and a backward prediction. The prediction tests say nothing about that formula. If the fast and scalar averages both dropped the `+ 1`, they would still agree, and the comparison would pass.

I want the averaging results checked through `AverageBlock`, the public entry point, rather than by adding expected values to `FastPathsEqualScalar`. That test runs on random samples from a seeded generator, and its purpose is agreement between the two paths. `AverageBlock` probably hands its work to the dispatched kernel, so known values there should anchor whichever path the machine uses, while the existing comparison ties that path to the scalar one.

The first test uses literal triples, so the expected number does not come from the same formula as the code. Both blocks are filled with constant values. The pair 0 and 1 must give 1, and so must 1 and 0, whereas truncation gives 0. The pair 254 and 255 must give 255, whereas truncation gives 254. The pair 255 and 255 must stay 255; if the sum were kept in eight bits, 511 would wrap to 255 and the shift would give 127. An even sum, 3 and 5, gives exactly 4, which guards against rounding up when there is no half.

Constant blocks cannot reveal a wrong source stride or a shifted source row, so a second test uses samples that depend on their position. The destination holds its own index with stride 16, and the source is the synthetic plane with stride 32, starting at (5, 9). A plane sample is 4 * x + y, so the first pair is 0 and 29 and must give 15. One row and one column further on, the pair is 17 and 34 and must give 26. Because the strides differ, using one in place of the other reads or writes the wrong samples from the second row on. The largest coordinates read are (20, 24), which lie inside the 32 x 32 plane.

Both tests go over all 256 destination samples at widths 8 and 16. At width 8, the columns to the right and the rows below must keep their old values, so a store that is too wide fails too. At width 16 the block fills the destination, so there is nothing outside it to check. I stay with square blocks of these two sizes. The header comment also has to change, since the arithmetic now rests on the averaging tests as well as the prediction tests.

@@ -3,7 +3,8 @@
  * vector rounding against small tables, and the fast kernels against their scalar counterparts on
  * random samples. The plane's samples follow from their coordinates, so an expected value can be
  * worked out from the vector alone. The kernel test has no such values: it proves only that both
- * paths agree, and relies on the prediction tests for the arithmetic itself.
+ * paths agree, and relies on the prediction and averaging tests for the arithmetic itself. The
+ * averaging tests take literal values for the rounding and the same plane for the positions.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,43 @@
     }
 }
 
+TEST(AverageBlock, HalvesRoundUp) {
+    struct Case {
+        int dst, src, expected;
+    };
+    for (const Case& tc : {Case{0, 0, 0}, Case{0, 1, 1}, Case{1, 0, 1}, Case{3, 5, 4},
+                           Case{0, 255, 128}, Case{254, 255, 255}, Case{255, 255, 255}}) {
+        for (int w : {8, 16}) {
+            std::vector<uint8_t> out(16 * 16, static_cast<uint8_t>(tc.dst));
+            const std::vector<uint8_t> src(16 * 16, static_cast<uint8_t>(tc.src));
+            AverageBlock(out.data(), 16, src.data(), 16, w, w);
+            for (int i = 0; i < 256; ++i) {
+                const bool inside = i % 16 < w && i / 16 < w;
+                ASSERT_EQ(out[i], inside ? tc.expected : tc.dst)
+                    << tc.dst << "," << tc.src << " w" << w << " at " << i;
+            }
+        }
+    }
+}
+
+TEST(AverageBlock, PairsSamplesByPosition) {
+    Reference ref;
+    for (int w : {8, 16}) {
+        std::vector<uint8_t> out(16 * 16);
+        for (int i = 0; i < 256; ++i)
+            out[i] = static_cast<uint8_t>(i);
+        // The plane holds 4 * x + y, so the first output averages 0 and 29, which gives 15. The
+        // strides differ, so mixing them up shows from the second row on.
+        AverageBlock(out.data(), 16, ref.Plane().At(5, 9), 32, w, w);
+        for (int i = 0; i < 256; ++i) {
+            const int c = i % 16;
+            const int r = i / 16;
+            const int expected = c < w && r < w ? (i + ref.At(5 + c, 9 + r) + 1) >> 1 : i;
+            ASSERT_EQ(out[i], expected) << "w" << w << " at " << r << "," << c;
+        }
+    }
+}
+
 TEST(MotionKernels, FastPathsEqualScalar) {
     std::mt19937 rng(7);
     std::vector<uint8_t> src(40 * 40);
